The boss's flame shower ends at a fixed time on the millisecond clock, and that clock keeps running while the game is paused. A player can therefore pause in the middle of a shower, wait, and come back to find it over. Time spent paused should not count against the shower, whether the player pauses with a button or the window loses focus, so that pausing is no way to dodge the attack.

`boss_shooting` holds the end time of the flame shower as a reading of `kl_time_get()`, or 0 when there is none. `shower_expiry` ends the shower as soon as the clock is past that value. The clock counts milliseconds since the process started and knows nothing of the pause state, so a pause uses up the shower although no step of play runs. `game_handle` asks for the pause in two places, when the window has lost focus and when `start` or `select` is down, and neither records when the pause began.

Suppose a shower is due to end at 5000, the pause is taken at 3000 and play resumes at 13000. Under the present lines, the first step that reaches `shower_expiry` compares 13000 with 5000 and stops the shower, so its remaining 2000 ms are lost. With the new lines, the 10000 ms away are added to the end time, which becomes 15000, and the shower still has 2000 ms to run. If `boss_shooting` is 0 at the resume, it stays 0, because shifting it would invent a shower that nobody started.

I considered counting the shower in steps of play, which would fit the rest of the frame logic. However, `boss_shooting` is a shared global documented as an end time, and the enemy module that owns it probably sets it from the clock, so changing its meaning would reach beyond this code. Guessing a pause from a long gap between two frames is also possible, but it would treat an ordinary stall as a pause. Recording the moment at which the pause is requested is exact, and both requests are already in `game_handle`.

The shift has to happen at the very start of `game_handle`, before the focus test. If the handler runs again while the window is still unfocused, the time already spent away is credited first and a new pause is then recorded, so nothing is lost or counted twice. In the button case the rest of that frame's update still runs after the pause is recorded, so the shower gains at most the little time this work takes. The difference is computed in unsigned arithmetic, so it stays right when the clock wraps between pause and resume. A game can also be abandoned from the pause screen, so `game_begin` must forget a recorded pause; otherwise the first frame of the new game would still find the old pause recorded.

A test should set `boss_shooting` a known time ahead, pause through `game_handle`, let the clock advance past that end time, and check that the next focused call moves the value by the time away and leaves the shower running. It should do this for the button and for lost focus. Two more cases are worth pinning down: a pause with `boss_shooting` at 0 leaves it at 0, and a pause followed by `game_begin` shifts nothing in the new game.

@@ -70,6 +70,26 @@
     GAMESTATE state = gamestate_current();
     if (state == GAMESTATE_GAME || state == GAMESTATE_PAUSE)
         gamestate(GAMESTATE_GAMEOVER);
+}
+
+bool pause_taken;    // play was paused and has not run since
+unsigned paused_at;  // when, on the library's clock
+
+void pause_play() {
+    gamestate(GAMESTATE_PAUSE);
+    pause_taken = true;
+    paused_at = kl_time_get();
+}
+
+// The first play frame after a pause: the flame shower ends at a time of the library's
+// clock, which ran on meanwhile, so its end moves by as long as play stood still.
+void resume_play() {
+    if (!pause_taken)
+        return;
+    pause_taken = false;
+    unsigned away = kl_time_get() - paused_at;
+    if (boss_shooting != 0)
+        boss_shooting = static_cast<int>(static_cast<unsigned>(boss_shooting) + away);
 }
 
 void shower_expiry() {
@@ -115,14 +135,15 @@
 }
 
 void game_handle(KELVO_KEYS *keys, KELVO_MOUSE *) {
+    resume_play();  // before a new pause is taken, which would forget when the last began
     if (!kl_window_focused()) {
         // The player has gone to another window: nothing may move while he is away, and he
         // comes back to the pause screen, which waits for him to resume.
-        gamestate(GAMESTATE_PAUSE);
+        pause_play();
         return;
     }
     if (keys->start || keys->select)
-        gamestate(GAMESTATE_PAUSE);  // the rest of this frame's update still runs
+        pause_play();  // the rest of this frame's update still runs
     for (int steps = game_clock_advance(kl_last_frame_time()); steps > 0 && game_step(keys); steps--) {
     }
     if (play_over)
@@ -148,6 +169,7 @@
 }
 
 int game_begin() {
+    pause_taken = false;  // a game abandoned from the pause screen never resumed
     play_over = false;
     if (!map_load(0)) {
         enemy_list_cleanup();  // what a game abandoned from the pause screen left
